The screen log can write to a stream or hand its lines to a callback, but the tests use only string streams that never fail. Nothing pins down that the callback gets one whole line per call, line end included, or that a line the log cannot write stops the keyboard read that caused it. The stream test would also pass if the last line lost its line end. Please cover these cases. A truncated or silently incomplete log is hard to notice, and anything that reads it line by line depends on whole lines.

The screen log has two constructors. One takes a stream and a name, the other takes a `line_writer`, a callback whose contract is to receive each line with its line end and either write it whole or throw `screen_log_error`. The log's own contract builds on that: a line that cannot be written ends the run where it is, which for a scripted run is normally a keyboard read. The test of the JSON output builds its log on a `std::ostringstream`, so neither the callback form nor the failure is exercised there.

There is a smaller gap in that same test. It calls `log.key(pc, "<Enter>")` and `log.exit(pc, 3)`, and then splits `out.str()` with `lines()` and asserts two entries. That helper is built on `std::getline`, which returns a final piece of text whether or not a newline follows it. For example, the texts "x\ny\n" and "x\ny" both give two entries. If the exit line were written without its line end, the count would still be 2 and the test would pass.

I close that gap on the raw text, directly after the two log calls. The test first asserts that `out.str()` is not empty, because calling `back()` on an empty string is undefined, and then expects the last character to be '\n'. With "x\ny" this check fails, while with "x\ny\n" it passes. I prefer this to making `lines()` stricter, since that helper probably has other users for which the missing line end does not matter.

For the callback I need something that stores what it receives and can also refuse. A small `line_sink` does both: it has a `capacity`, a vector called `written`, and a `writer()` that returns a `line_writer`. When `written` already holds `capacity` lines, the writer throws `screen_log_error`; otherwise it appends the line. Throwing that exact type is what the `line_writer` contract asks for, so the sink behaves like a real writer on a full disk and not like an arbitrary fault.

The lambda captures `this`, so the sink has to outlive the log that uses its writer and must not be moved in between. In both tests the sink is a local declared before the log, which guarantees the order of destruction. The line arrives as a `std::string_view`, which need not stay valid after the call, so the sink stores a `std::string` copy.

The failure test runs the script "ab" with a sink of capacity 1. The first `read_keystroke()` finds an empty buffer, the front end delivers a, its log line fits, and the read returns 'a'. The second read needs b, whose line is the second one, and the sink throws. I expect `screen_log_error` to come out of `read_keystroke()`. This is different from the end of the script, where the neighbouring test expects a `program_exit` carrying `exit_keys_ran_out`. A front end that swallowed the error and returned false would produce that other exception, and the new test would catch the mix-up.

After the throw, the test checks that the sink still holds exactly one line and that its key is "a". I do not assert whether b has entered the keyboard buffer at that moment. The log describes its key event as the key about to be delivered, so logging probably comes first, but the promise that matters to the run is the exception. I also keep type-ahead out of this script, because a key marked ahead is released when the previous key is taken, and that would blur which read is supposed to fail.

The second new test feeds the same two events, a key and an exit with code 3, to one log on a stream and one on a sink of capacity 2. Both `key` and `exit` take the virtual PC by const reference, so both logs describe the same screen, cursor and beep count. The sink must have received two calls. In each line the first '\n' has to be at `size() - 1`, which rules out a missing line end as well as two lines handed over together.

That position check has one trap: for an empty string, `find` gives `npos`, and `size() - 1` wraps around to the same value. I therefore also parse both lines and check their "event" members, "key" and "exit", and parsing an empty line throws. Finally, the two stored lines joined together must equal the stream's text. This ties the two constructors to one format without repeating the member checks that the JSON test already makes.

The tests call only what the log, the front end and the virtual PC already declare, so no production code has to change. The new helper names `std::string_view` directly and stores a vector of strings, so I include `<string>`, `<string_view>` and `<vector>` beside `<sstream>` and do not rely on the project headers to bring them in.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/common/cp437.h"
 #include "host/script/key_script.h"
@@ -24,6 +27,22 @@
         result.push_back(line);
     return result;
 }
+
+// Keeps the lines that a screen log hands to its writer, and refuses any line beyond capacity, as a
+// full disk would. The writer points to the sink, so the sink has to outlive the log.
+struct line_sink {
+    std::size_t capacity = 0;
+    std::vector<std::string> written{};
+
+    script::screen_log::line_writer writer()
+    {
+        return [this](std::string_view line) {
+            if (written.size() >= capacity)
+                throw script::screen_log_error("the sink is full");
+            written.emplace_back(line);
+        };
+    }
+};
 
 // Fits only a log of key events: at() throws on a line without a "key" member, and that fails the
 // test.
@@ -71,6 +90,22 @@
     }
 }
 
+TEST(scripted_front_end, a_read_fails_when_its_key_cannot_be_logged)
+{
+    line_sink sink{1};
+    script::screen_log log(sink.writer());
+    script::scripted_front_end front(script::parse_key_script("ab"), &log);
+    vpc::virtual_pc pc(vpc::machine_config{}, front);
+    front.start(pc);
+
+    EXPECT_EQ(pc.read_keystroke().ascii, 'a');
+    // The line for a filled the sink. The script still has b, so this is not the end of the keys,
+    // and the log's own error has to come through.
+    EXPECT_THROW(pc.read_keystroke(), script::screen_log_error);
+    ASSERT_EQ(sink.written.size(), 1u);
+    EXPECT_EQ(logged_keys(sink.written[0]), (std::vector<std::string>{"a"}));
+}
+
 TEST(scripted_front_end, types_leading_ahead_keys_before_the_run)
 {
     script::scripted_front_end front(script::parse_key_script("<Ahead>x<Ahead><Esc>y"));
@@ -131,6 +166,9 @@
     script::screen_log log(out);
     log.key(pc, "<Enter>");
     log.exit(pc, 3);
+    // lines() accepts a last line without its line end, so that one is checked on the raw text.
+    ASSERT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str().back(), '\n');
 
     const std::vector<std::string> written = lines(out.str());
     ASSERT_EQ(written.size(), 2u);
@@ -159,4 +197,26 @@
     EXPECT_EQ(line["attrs"][24].get<std::string>().substr(156), "07cf");
 }
 
+TEST(screen_log, hands_its_writer_one_whole_line_at_a_time)
+{
+    script::scripted_front_end front({});
+    vpc::virtual_pc pc(vpc::machine_config{}, front);
+    std::ostringstream out;
+    script::screen_log to_stream(out);
+    line_sink sink{2};
+    script::screen_log to_writer(sink.writer());
+    for (script::screen_log* log : {&to_stream, &to_writer}) {
+        log->key(pc, "<Enter>");
+        log->exit(pc, 3);
+    }
+
+    ASSERT_EQ(sink.written.size(), 2u);
+    // The first line end in each is also its last character.
+    for (const std::string& line : sink.written)
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(json::parse(sink.written[0]).at("event").get<std::string>(), "key");
+    EXPECT_EQ(json::parse(sink.written[1]).at("event").get<std::string>(), "exit");
+    EXPECT_EQ(sink.written[0] + sink.written[1], out.str());
+}
+
 }  // namespace
